Starting a thread, preparing it and telling its starter how that went is written twice in the thread pool code: once for single threads and once for pool workers. The shared thread entry also switches between two modes on a pointer that may be null. On top of that, `ThreadPool::start` repeats its cleanup by hand on each failing path, so a new early exit could easily leave workers waiting for ever. Please simplify this so that the preparation step and the cleanup rule each exist once. Callers must see the same results, error texts and exceptions as today.

Two things in this code are said more than once: how a new thread prepares itself and reports the outcome, and how `ThreadPool::start` gives up. Neither is wrong today. The cost is that a maintainer has to keep the copies in step, and the reasons for the careful parts stand next to only one copy.

The first duplication is the preparation. For a single thread, `trampoline` calls `prepare_thread()`, locks the mutex of a `Handshake`, stores `Ready` or `Failed`, notifies, and runs the body only when the thread is ready. For a pool worker, `ThreadPool::run` calls `prepare_thread()`, locks the pool's mutex, increments `started_` or `unprepared_`, notifies, and returns when the thread is not ready. These are the same steps with a different record of the outcome.

Because the pool does its own preparation, `trampoline` needs two modes. A null `handshake` in `Start` means that the body prepares the thread itself, and a non-null one means that `trampoline` does it. `spawn` therefore takes a third parameter that it only passes through, and the pool passes `nullptr` for it. The entry function of a thread should not have to know which of its two users started it.

I want `trampoline` to do only what both users need: set the name, run the body, return. The preparation then becomes something that a body does, through one helper, `prepare_and_report`. It takes the mutex, the condition variable and a small callable that records the outcome, and it returns whether the thread is ready. `run` passes a callable that counts in the pool, and `start_thread` passes one that stores the outcome in its own frame.

The other direction would be to give the pool a handshake per worker and let `trampoline` prepare every thread. That does not fit, because the pool deliberately creates all stacks before any worker makes its state: a worker's first allocation reserves the address space of its allocator arena, which could take the room of stacks still to come. Waiting for each worker in turn would undo that order. So the point at which preparation happens must stay with the body, and only the step itself can be shared.

One detail of the step matters for lifetime. In `start_thread` the mutex and the condition variable live on the starter's stack, and they disappear soon after the starter sees the outcome. The notification must therefore happen while the lock is held, as `trampoline` does it now. `run` currently notifies after it unlocks, which is safe because the pool object is never deleted. The shared helper has to follow the stricter rule, and for the pool this changes only the moment of the wake-up, not what the starter finds when it wakes. `notify_all` instead of `notify_one` makes no difference in `start_thread`, where a single thread waits.

With the preparation in the body, `start_thread` wraps the caller's function in a lambda that first calls the helper and then, if the thread is ready, the function. The three-valued `State` enum becomes a `std::optional<bool>`: empty while the starter waits, then true or false. If `prepare_thread()` returns false, the optional holds false, the lambda returns without calling the function, and `start_thread` returns false. Today the same case stores `Failed`, skips `s->body()` and also returns false.

The wrapping has one small price. The lambda holds a `std::function` and three references, so it probably needs a heap allocation of its own when it is converted to the `std::function` that `spawn` takes. That allocation happens on the calling thread before the new thread exists. If it fails, `std::bad_alloc` leaves `start_thread`, just as it does today when `new Start` fails, so callers meet no new kind of failure.

`spawn` can lose its manual `delete` at the same time. A `std::unique_ptr` holds the `Start` until `pthread_create` succeeds, and only then is it released to the thread. I also create the record before the attributes are initialised, so that an exception from that allocation cannot skip `pthread_attr_destroy`. After a successful `pthread_create` the new thread may already have freed the record, but `release()` only clears the local pointer and never touches the object.

The second duplication is `stop`. `ThreadPool::start` calls it when `spawn` returns false, again in a `catch (...)` that exists only for this purpose, and a third time after unlocking when some worker could not be prepared. A future early return that forgets the call would leave workers blocked on `started_cv_`, since each waits until `open_` or `stopping_` is set. The rule is really that every way out except success stops the pool, and that is a property of scope.

I express it with a `std::unique_ptr<ThreadPool, decltype(stop)>` whose deleter stops the pool and does not delete it. Success is the one place that calls `release()`. A hand-written guard with a flag would also work, but the smart pointer already carries the "given away" state and the file uses `std::unique_ptr` already. Since a deleter that does not delete may surprise a reader, a comment has to say that the object stays because workers may still be on their way out.

The order of destruction needs care, because `stop` locks `mutex_`. In the last failing case the starter still holds `lock` on that mutex. `lock` is declared after `pool`, so it is destroyed first and the deleter finds the mutex free; the explicit `lock.unlock()` is then unnecessary. The same holds if building the error text throws. In the `spawn` failure the message is now built before the workers are stopped rather than after, but they are stopped in both outcomes.

Take `start(4, name)` where `name(2)` throws `std::bad_alloc`. Now, two workers exist and `size_` is 2; the handler calls `stop()` and rethrows. Afterwards, the exception unwinds through the loop, the deleter sets `stopping_` and notifies, both workers wake with `open_` still false and return, and the caller receives the same `std::bad_alloc`. If instead all four threads exist but one cannot be prepared, `started_` is 3 and `unprepared_` is 1, the sum reaches 4, and the caller gets the same "worker threads could not get their thread state (out of memory)" error either way.

The existing test that expects `std::bad_alloc` from `ThreadPool::start(4, name)` covers the unwinding path, and the one that starts a thread named "prepared" covers the order of preparation and body. Both should hold as they stand. A further test could pin down that `start_thread` drops its function unrun when preparation fails, but forcing that failure probably needs a limit on the process's memory. The declarations of `start_thread` and `ThreadPool` need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/thread_state.h"
@@ -15,17 +16,10 @@
 
 constexpr std::size_t kStackSize = 2 * 1024 * 1024;
 
-// How a new thread's preparation went, told to the thread that starts it.
-struct Handshake {
-  std::mutex m;
-  std::condition_variable cv;
-  enum class State { Waiting, Ready, Failed } state = State::Waiting;
-};
-
+// What a new thread is given: the work it runs and the name it takes (none when empty).
 struct Start {
   std::function<void()> body;
   std::string name;
-  Handshake* handshake;  // the starter's, untouched once the outcome is told; null: body prepares
 };
 
 void* trampoline(void* arg) {
@@ -34,80 +28,79 @@
     std::string name = s->name.substr(0, 15);  // the kernel keeps 15 bytes
     pthread_setname_np(pthread_self(), name.c_str());
   }
-  if (!s->handshake) {
-    s->body();
-    return nullptr;
-  }
-  // The thread's runtime state is made before its work, so that running out of memory later is an
-  // exception in that work rather than the end of the process.
+  s->body();
+  return nullptr;
+}
+
+// Prepares the calling thread, records the outcome with record(ready) under `m` and wakes whoever
+// waits for it on `cv`. True when the thread is ready; one that is not must end without working.
+// The thread's runtime state is made before its work, so that running out of memory later is an
+// exception in that work rather than the end of the process.
+template <class Record>
+bool prepare_and_report(std::mutex& m, std::condition_variable& cv, Record record) {
   const bool ready = prepare_thread();
-  {
-    std::lock_guard lock(s->handshake->m);
-    s->handshake->state = ready ? Handshake::State::Ready : Handshake::State::Failed;
-    s->handshake->cv.notify_one();
-  }
-  if (ready) s->body();
-  return nullptr;  // a thread that is not ready drops its body unrun
+  std::lock_guard lock(m);
+  record(ready);
+  cv.notify_all();  // under the lock: a starter that sees the outcome may destroy `m` and `cv`
+  return ready;
 }
 
 // Starts the detached thread; false when it cannot be started (the body is dropped unrun).
-bool spawn(std::function<void()> body, const std::string& name, Handshake* handshake) {
+bool spawn(std::function<void()> body, const std::string& name) {
+  auto s = std::make_unique<Start>(Start{std::move(body), name});
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kStackSize);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* s = new Start{std::move(body), name, handshake};
   pthread_t t;
-  int rc = pthread_create(&t, &attr, &trampoline, s);
+  int rc = pthread_create(&t, &attr, &trampoline, s.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete s;
-    return false;
-  }
+  if (rc != 0) return false;
+  (void)s.release();  // the thread's now
   return true;
 }
 
 }  // namespace
 
 bool start_thread(std::function<void()> body, const std::string& name) {
-  Handshake handshake;
-  if (!spawn(std::move(body), name, &handshake)) return false;
-  std::unique_lock lock(handshake.m);
-  handshake.cv.wait(lock, [&] { return handshake.state != Handshake::State::Waiting; });
-  return handshake.state == Handshake::State::Ready;
+  // The thread reports to this frame, and leaves it alone once it has reported.
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<bool> outcome;  // whether the thread is ready; empty until it reports
+  auto prepared = [&m, &cv, &outcome, work = std::move(body)] {
+    if (prepare_and_report(m, cv, [&outcome](bool ready) { outcome = ready; })) work();
+  };
+  if (!spawn(std::move(prepared), name)) return false;
+  std::unique_lock lock(m);
+  cv.wait(lock, [&] { return outcome.has_value(); });
+  return *outcome;
 }
 
 Result<ThreadPool*> ThreadPool::start(std::size_t threads,
                                       const std::function<std::string(std::size_t)>& name) {
-  auto* pool = new ThreadPool();  // lives for the process: its threads refer to it
   if (threads == 0) threads = 1;
   // The workers that did start give their stacks back; the pool object stays, since they may still
   // be on their way out.
-  auto stop = [pool] {
+  auto stop = [](ThreadPool* unbuilt) {
     {
-      std::lock_guard lock(pool->mutex_);
-      pool->stopping_ = true;
+      std::lock_guard lock(unbuilt->mutex_);
+      unbuilt->stopping_ = true;
     }
-    pool->started_cv_.notify_all();
-    pool->ready_.notify_all();
+    unbuilt->started_cv_.notify_all();
+    unbuilt->ready_.notify_all();
   };
+  // Stops the pool, and never deletes it, on every way out but the successful one: a failure that
+  // is returned, or no memory for a name, a thread's start record or an error's text. So no worker
+  // waits for the pool to open for ever.
+  std::unique_ptr<ThreadPool, decltype(stop)> pool(new ThreadPool(), stop);
   // All stacks first, then the workers' state: a worker's first allocation also reserves the
   // address space of its allocator arena, which would otherwise take the room of the stacks still
   // to come.
-  // A start that finds no memory (a name, a thread's start record) stops the workers already
-  // started as a start that pthread_create refuses does: none waits for the pool to open for ever.
-  try {
-    for (std::size_t i = 0; i < threads; ++i) {
-      ThreadPool* p = pool;
-      if (!spawn([p] { run(p); }, name(i), nullptr)) {
-        stop();
-        return internal_failure("could not start worker thread " + std::to_string(i));
-      }
-      ++pool->size_;
+  for (std::size_t i = 0; i < threads; ++i) {
+    if (!spawn([p = pool.get()] { run(p); }, name(i))) {
+      return internal_failure("could not start worker thread " + std::to_string(i));
     }
-  } catch (...) {
-    stop();
-    throw;
+    ++pool->size_;
   }
   std::unique_lock lock(pool->mutex_);
   pool->open_ = true;
@@ -115,11 +108,10 @@
   // Every worker is named, prepared and running when the pool is handed out.
   pool->started_cv_.wait(lock, [&] { return pool->started_ + pool->unprepared_ == threads; });
   if (pool->unprepared_ > 0) {
-    lock.unlock();
-    stop();
+    // `lock` is let go before `pool` is stopped, which takes the mutex again.
     return internal_failure("worker threads could not get their thread state (out of memory)");
   }
-  return pool;
+  return pool.release();  // lives for the process: its threads refer to it
 }
 
 void* ThreadPool::run(void* self) {
@@ -129,13 +121,8 @@
     pool->started_cv_.wait(lock, [&] { return pool->open_ || pool->stopping_; });
     if (!pool->open_) return nullptr;
   }
-  const bool ready = prepare_thread();
-  {
-    std::lock_guard lock(pool->mutex_);
-    ++(ready ? pool->started_ : pool->unprepared_);
-  }
-  pool->started_cv_.notify_all();
-  if (!ready) return nullptr;
+  auto count = [pool](bool ready) { ++(ready ? pool->started_ : pool->unprepared_); };
+  if (!prepare_and_report(pool->mutex_, pool->started_cv_, count)) return nullptr;
   for (;;) {
     std::function<void()> task;
     {
